Changing the title, message or buttons of an AlertPrompt that has already been laid out breaks its layout. The buttons jump back up among the text fields, the alert shrinks to its height without the fields, and the fields stay where the old labels ended. After such a change, the fields should sit below the labels as they are now, with the buttons below the fields and inside the alert, however often it happens. A view that someone else added to the alert must not sink further each time. Layout passes without such a change should behave as they do today.

The layout of this prompt works in two stages. The base class places its labels and buttons and sets the alert's frame, and then `layoutSubviews()` makes room for the fields. On the first pass it stacks the fields below the lowest label, moves every other non-label view down by `kButtonDrop` and makes the frame taller by `kExtraHeight`. Then it sets `m_layoutDone`, and from there on a pass only adjusts the fields' x and width.

That flag assumes that the base class never places its contents a second time. The panel's contract says otherwise: its labels and buttons are placed once for their contents, and again when the title, message or buttons change. `setTitle`, `setMessage` and `addButtonWithTitle` are all public, so a caller can trigger this on a prompt that is already on the screen. The base then puts the buttons back at their natural position and sets the frame without room for the fields, while the prompt takes its early return and corrects neither.

An example shows the effect. Say the labels end at y 80, the buttons are placed at y 90 and the base height is 143. The first pass puts the fields at 80, 130 and 180, the buttons at 240 and the height at 313. Now a longer message makes the labels end at 120, with the buttons at 130 and a base height of 183. Under the present lines the fields stay at 80, 130 and 180, so the labels run over the first field, the buttons cover the second one, and the height remains 183, which ends the alert before the third field does.

With the new lines, the same change runs the full arrangement again. The fields go to 120, 170 and 220, the buttons move from 130 to 280, and the height becomes 353. The third field ends at 250, which is above the buttons, and buttons 43 points high end at 323, inside the alert.

What I need is a way to know that the base has just placed its contents. `contentsChanged()` from the button panel answers exactly that, and it is available to subclasses. I have to read it before calling `AlertView::layoutSubviews()`, because that call places the changed contents and presumably clears the mark. The result goes into a local variable, `contentsPlaced`, and the early return is taken only when `m_layoutDone` is set and `contentsPlaced` is false.

I considered resetting `m_layoutDone` whenever the contents change. That would mean hooking into each setter, and those are not virtual in the base. It would also make `layoutDone()` go back to false for a prompt that has been laid out, which a caller could notice. Comparing the current height with a remembered one is another possibility, but it needs a new member and guesses at something the panel already states directly.

Repeating the arrangement is only safe for views that the base has put back. Its own buttons are at their natural position again, so moving them by 150 gives the right result every time. A view that somebody else added to the alert is not restored by the base, and it still carries the move from the first pass. If the loop treated it like a button, it would sink another 150 points with every new title. So on a repeat I move a view only when `isOwnView` confirms that it belongs to the panel, while the first pass keeps moving every view that is neither a field nor a label.

Such an added view therefore keeps its position on a repeat, even when the labels become taller or shorter. Shifting it along with the fields would require deciding what it is attached to, the labels or the buttons, and the prompt has no basis for that decision. Leaving it in place is the predictable choice. A label added from outside still counts towards `labelsBottom`, because that loop looks at every label among the subviews, and it is never moved.

The height needs no such distinction. The base sets the frame whenever it places its contents, so adding `kExtraHeight` on a repeat starts from the height without the fields and does not accumulate. If the frame were not set again, the alert would grow by 170 each time, so this is the part of the contract that the solution depends on most. I put that reason in the comment beside the growth.

Both paths need the same horizontal arithmetic, which today appears twice with the literals 22 and 44 and an inset of 50. Since the full arrangement can now run at any time after a width adjustment, the two must agree, so I put the calculation into one helper, `fieldFrame`. An alert 300 points wide still gives x 22 and width 206, and one 284 points wide gives 190. Stacking and refitting become two small functions that use it, which leaves `layoutSubviews()` showing mainly the decision between them.

The behaviour without a content change stays as it is. On the first pass `m_layoutDone` is false, so the full arrangement runs whatever `contentsChanged()` says, with the same positions and the same growth. On a later pass with unchanged contents, each field keeps its y and height and gets only x and width from the alert, and the buttons stay where they are. These lines set nothing but frames, so they do not assign to the fields' text.

A test should lay out a prompt, call `setMessage` with a longer text, lay it out again and check that the first field starts at the bottom of the lowest label, that the fields are 50 points apart, and that the buttons start below the third field and end inside the alert. It should do this twice in a row to show that nothing accumulates, and once with `addButtonWithTitle`, because a third button switches the panel to one button per row. A plain view added before the first layout should move by 150 once and then stay. Finally, a repeated pass without any content change should leave every frame as it was.

@@ -2,8 +2,9 @@
  * Builds an alert with three text fields, each preset with a stored text or a placeholder, and
  * lays them out under its labels. show() first makes the prompt each field's delegate, which needs
  * the shared owner the constructor lacks, then gives the message field the keyboard. The first
- * layout pass stacks the fields, drops the other non-label views and grows the alert; later passes
- * only refit the fields' widths.
+ * layout pass stacks the fields, drops the other non-label views and grows the alert. A pass after
+ * the title, message or buttons changed does this again, because the base class has then placed its
+ * own views and frame anew; any other later pass only refits the fields' widths.
  */
 #include "app/twitter/AlertPrompt.h"
 
@@ -15,6 +16,11 @@
 namespace murmelo {
 
 namespace {
+
+// The fields sit kFieldInset in from each side of a width that is kWidthInset less than the
+// alert's: a 300-point alert gives width 250 and fields 206 wide.
+constexpr double kFieldInset = 22;
+constexpr double kWidthInset = 50;
 
 // The width starts at zero because layoutSubviews() sets each field's x and width from the alert's
 // frame.
@@ -31,6 +37,37 @@
         field->setPlaceholder(std::string(placeholder));
     }
     return field;
+}
+
+// A field's frame in an alert of the given width.
+Rect fieldFrame(double alertWidth, double y, double height) {
+    const double width = alertWidth - kWidthInset;
+    return Rect(kFieldInset, y, width - 2 * kFieldInset, height);
+}
+
+// Fits the fields to the alert's width and leaves them at their height on the alert.
+void refitFields(const View& alert) {
+    const double alertWidth = alert.frame().width();
+    for (const auto& view : alert.subviews()) {
+        if (dynamic_cast<TextField*>(view.get())) {
+            Rect f = view->frame();
+            view->setFrame(fieldFrame(alertWidth, f.y(), f.height()));
+        }
+    }
+}
+
+// The fields go down in subview order, 50 points apart: with labels ending at 80, the third field
+// sits at y 180.
+void stackFields(const View& alert, double top) {
+    const double alertWidth = alert.frame().width();
+    int n = 0;
+    for (const auto& view : alert.subviews()) {
+        if (dynamic_cast<TextField*>(view.get())) {
+            view->setFrame(
+                fieldFrame(alertWidth, top + AlertPrompt::kFieldSpacing * n, AlertPrompt::kFieldHeight));
+            ++n;
+        }
+    }
 }
 
 } // namespace
@@ -78,19 +115,13 @@
 }
 
 void AlertPrompt::layoutSubviews() {
+    // Asked before the base's pass, which places changed contents and then takes them as settled.
+    const bool contentsPlaced = contentsChanged();
     AlertView::layoutSubviews();
-    // The fields sit 22 points in from each side of this inset width: a 300-point alert gives
-    // width 250 and fields 206 wide.
-    const double width = frame().width() - 50;
-    // Later passes only refit widths, so the buttons are not dropped and the alert is not grown a
-    // second time.
-    if (m_layoutDone) {
-        for (const auto& view : subviews()) {
-            if (dynamic_cast<TextField*>(view.get())) {
-                Rect f = view->frame();
-                view->setFrame(Rect(22, f.y(), width - 44, f.height()));
-            }
-        }
+    // Without newly placed contents the buttons are still dropped and the alert is still grown, so
+    // only the widths are refitted.
+    if (m_layoutDone && !contentsPlaced) {
+        refitFields(*this);
         return;
     }
     double labelsBottom = 0;
@@ -99,20 +130,21 @@
             labelsBottom = std::max(labelsBottom, view->frame().y() + view->frame().height());
         }
     }
-    int n = 0;
+    stackFields(*this, labelsBottom);
     for (const auto& view : subviews()) {
-        if (dynamic_cast<TextField*>(view.get())) {
-            // The fields go down in subview order, 50 points apart: with labels ending at 80, the
-            // third field sits at y 180.
-            view->setFrame(Rect(22, labelsBottom + kFieldSpacing * n, width - 44, kFieldHeight));
-            ++n;
-        } else if (!dynamic_cast<Label*>(view.get())) {
+        if (dynamic_cast<TextField*>(view.get()) || dynamic_cast<Label*>(view.get())) {
+            continue;
+        }
+        // On a repeat only the panel's own views are back where the base places them. A view added
+        // from outside still has its drop from the first pass.
+        if (!m_layoutDone || isOwnView(*view)) {
             Rect f = view->frame();
             view->setFrame(Rect(f.x(), f.y() + kButtonDrop, f.width(), f.height()));
         }
     }
     Rect f = frame();
-    // The alert grows by 170 points, so the buttons dropped by 150 stay inside it.
+    // The alert grows by 170 points, so the buttons dropped by 150 stay inside it. The base sets
+    // the frame whenever it places its contents, so the growth does not add up over repeats.
     setFrame(Rect(f.x(), f.y(), f.width(), f.height() + kExtraHeight));
     m_layoutDone = true;
 }
